Make the messages about performance data sets say what went wrong. A set that receives two references or two alternatives is never compared, and nobody is told. Samples in different units are compared without comment, and a reference throughput of 0 ends the comparison without a reason. The limit errors do not name the data set, the samples or the limit. The reports for a third sample and for failed allocation do not say which pym_stop_perf call caused them. Someone reading a run's output should be able to find the faulty measurement from the message. Results and verdicts must stay as they are.

A performance data set exists to compare a reference with an alternative, and the test author relies on the output to learn whether that happened. Several paths in this code either leave the comparison undone without saying so, or report a problem in words that do not lead back to the measurement. I want each of those paths to name its cause, and I do not want to change any result or verdict.

The quietest path is in pds_store. When the second sample arrives, the code sets kCompare only if exactly one of the two samples has flag 0. Otherwise the result stays kStored, which is also what an ordinary first sample gets. Suppose a test measures "list" and "tree" for the set "lookup" and passes flag 0 both times. The condition is false, the function returns kStored, and the stop call just breaks out of its switch. The author believes a limit is being enforced when no comparison is ever made.

With the new lines the same input still returns kStored, but it also prints "Warning: performance data set lookup has two reference samples (list; tree) and is not compared". Two samples with non-zero flags get the same line with "alternative" in place of "reference". I considered a new StoreResult value for this case, but the enum lives in a header and a test of pds_store checks its results, so the return value has to stay. A warning is the compatible way to make the mistake known.

The second gap in pds_store concerns units. The stop call passes its own unit to pds_check, and pds_check prints both figures with that one unit. If the first sample counted "lookups" and the second counted "bytes", both figures are labelled "bytes" and the percentage means little. The set already has a unit field, filled from its first sample, so the information needed to notice this is at hand. I compare that field with the second sample's unit and print a warning when they differ. The comparison itself still runs, because refusing it would change results that tests may depend on.

The stored unit is limited to kPerfTextMax bytes including its terminator, so comparing it directly with the caller's text would report a false mismatch for a very long unit. Passing the second unit through copy_text first gives both texts the same cut. It also turns a null unit into an empty string, which is how the first one is treated.

Both warnings depend on fields of the shared set, so their text has to be built while the suite's mutex is held. Writing to stdout under that lock would make other threads wait for output. OutBuffer fits this well: I fill it under the mutex and flush it after the unlock. Flushing an empty OutBuffer writes nothing, so an ordinary sample prints nothing extra. It also writes its text in one call, so a warning does not interleave with lines from other threads.

In pds_check, a reference throughput of 0 ends the ALT line with a bare newline and returns. A reader sees two figures with no percentage and has to guess why. The new text on that line is " => not compared, the ref throughput is 0/sec". I word it in terms of the throughput because a reference with very few operations over a long time probably rounds down to 0 as well, so the present comment about a reference without operations is too narrow. This stays plain output and not a logged error, since pym_error_logged would otherwise start returning 1 for such a case.

The two limit errors give the throughputs and the percentage, but they leave out the data set, the two descriptions and the computed limit. In a suite with many sets, the error alone does not identify the failing pair. Take a reference "list" at 1000 per second, an alternative "tree" at 800 and a flag of -10. The present message is "Alt throughput (800) is over -10% below the ref throughput (1000)". The new one continues with ": data set lookup, limit 900/sec, alt tree, ref list".

I print the limit and not the measured difference because the difference is rounded toward zero. An alternative at 899 against 1000 shows as -10%, which looks as if it were within a limit of -10, while 899 against 900 explains the error at once. The limit is an __int128, and converting it to 64 bits is safe where it is printed. In the first error it is greater than a and at most r, and in the second it is at least 0 and less than a. A flag below -100 makes it negative, but then neither error is logged.

The stop call receives the caller's file, function and line from the pym_stop_perf macro, yet leaves those parameters unnamed and unused. The reports for a full set and for a failed allocation go through own_log_error and own_check_failed, which name the library's own file and line 0. I give the parameters names and add the place to both messages as file:line:function, the same form the failure summary uses. The full-set message also names the dropped sample, and the allocation message names the set. A direct call to pym_stop_perf_ with null texts is harmless today, so null becomes "?" instead of reaching printf.

For the four error texts that already exist, I keep the present wording at the start and append the details. Anything that searches the output for the familiar beginning still finds it, whereas a test that matches a complete line would have to be checked. The conditions that choose between the errors also stay the same, including which side of the limit is an error.

Tests should pin down that two samples of the same sort still return kStored and now produce the warning, while a reference and an alternative in one unit return kCompare without any. They should also cover differing units, a reference throughput of 0, and both limit errors with their limit value. A third sample should yield an error that contains the name of the set, the description of the dropped sample and the line of the stop call.

@@ -45,6 +45,29 @@
     std::snprintf(dst, size, "%s", src ? src : "");
 }
 
+// Writes the place of a call as "file:line:function", the form of the failure summary. The stop
+// call can be made without its macro, so a null text becomes "?".
+void call_place(char *buf, size_t size, const char *file, const char *function, int line) {
+    std::snprintf(buf, size, "%s:%d:%s", file ? file : "?", line, function ? function : "?");
+}
+
+// For a set whose two samples both have flag 0, or both another flag.
+void add_sort_warning(OutBuffer &out, const DataSet &ds) {
+    const char *sort = ds.sample[0].flag == 0 ? "reference" : "alternative";
+    out.add("Warning: performance data set %s has two %s samples (%s; %s) and is not compared\n",
+            ds.name, sort, ds.sample[0].description, ds.sample[1].description);
+}
+
+// The comparison prints both figures in the second sample's unit, which misleads when the first
+// had another. The second unit is cut as the stored one was before the two are compared.
+void add_unit_warning(OutBuffer &out, const DataSet &ds, const char *unit) {
+    char second[kPerfTextMax];
+    copy_text(second, sizeof second, unit);
+    if (std::strcmp(ds.unit, second) == 0) return;
+    out.add("Warning: performance data set %s compares samples in different units (%s; %s)\n",
+            ds.name, ds.unit, second);
+}
+
 }  // namespace
 
 // The divisions round down: 5000 operations in 20 ms give 250000/sec and 4 usec/op.
@@ -66,6 +89,8 @@
 // with kFull.
 StoreResult pds_store(pym_suite_ *s, const char *name, const char *unit, const Sample &sample,
                       Sample *ref, Sample *alt) {
+    // Filled under the mutex but written after the unlock, so no thread waits for the output.
+    OutBuffer warning;
     pthread_mutex_lock(&s->mutex);
     StoreResult result = StoreResult::kStored;
     DataSet *ds = find_data_set(s, name);
@@ -85,15 +110,21 @@
     } else {
         ds->sample[ds->samples++] = sample;
         // Flag 0 marks the reference, so the samples may arrive in either order. Two of the same
-        // sort stay uncompared and return kStored.
-        if (ds->samples == 2 && ((ds->sample[0].flag == 0) != (ds->sample[1].flag == 0))) {
+        // sort stay uncompared and return kStored, with a warning.
+        if (ds->samples == 2) {
             const bool first_is_ref = ds->sample[0].flag == 0;
-            *ref = ds->sample[first_is_ref ? 0 : 1];
-            *alt = ds->sample[first_is_ref ? 1 : 0];
-            result = StoreResult::kCompare;
+            if (first_is_ref != (ds->sample[1].flag == 0)) {
+                *ref = ds->sample[first_is_ref ? 0 : 1];
+                *alt = ds->sample[first_is_ref ? 1 : 0];
+                result = StoreResult::kCompare;
+                add_unit_warning(warning, *ds, unit);
+            } else {
+                add_sort_warning(warning, *ds);
+            }
         }
     }
     pthread_mutex_unlock(&s->mutex);
+    warning.flush();
     return result;
 }
 
@@ -113,8 +144,9 @@
     figure_line(figure, sizeof figure, alt.count, unit, alt.ms);
     out.add("     ALT %s: %s", alt.description, figure);
     if (r == 0) {
-        // A reference without operations gives no percentage and no limit.
-        out.add("\n");
+        // A reference of 0 per second gives no percentage and no limit. It had no operations, or
+        // so few that its throughput was rounded down to 0.
+        out.add(" => not compared, the ref throughput is 0/sec\n");
         out.flush();
         return;
     }
@@ -128,12 +160,18 @@
     // error below 900 and flag 20 logs one above 1200.
     const __int128 limit = static_cast<__int128>(100 + d) * r / 100;
     const auto ull = [](uint64_t v) { return static_cast<unsigned long long>(v); };
+    // Printed only in the errors below, where the limit is never negative and fits 64 bits.
+    const unsigned long long bound = ull(static_cast<uint64_t>(limit));
     if (d <= 0 && static_cast<__int128>(a) < limit)
-        own_log_error("pds_check", "Alt throughput (%llu) is over %d%% below the ref throughput (%llu)",
-                      ull(a), d, ull(r));
+        own_log_error("pds_check",
+                      "Alt throughput (%llu) is over %d%% below the ref throughput (%llu)"
+                      ": data set %s, limit %llu/sec, alt %s, ref %s",
+                      ull(a), d, ull(r), name, bound, alt.description, ref.description);
     if (d > 0 && static_cast<__int128>(a) > limit)
-        own_log_error("pds_check", "Alt throughput (%llu) is over %d%% past the ref throughput (%llu)",
-                      ull(a), d, ull(r));
+        own_log_error("pds_check",
+                      "Alt throughput (%llu) is over %d%% past the ref throughput (%llu)"
+                      ": data set %s, limit %llu/sec, alt %s, ref %s",
+                      ull(a), d, ull(r), name, bound, alt.description, ref.description);
 }
 
 }  // namespace pym
@@ -166,7 +204,8 @@
     p.start_ms = pym_get_time();
 }
 
-PYM_API void pym_stop_perf_(const char *unit, uint64_t count, const char *, const char *, int) {
+PYM_API void pym_stop_perf_(const char *unit, uint64_t count, const char *file,
+                            const char *function, int line) {
     // Read first, so the record lookup is not measured.
     const uint64_t now = pym_get_time();
     pym_run_record_ *rec = record_or_warn("pym_stop_perf_");
@@ -197,14 +236,22 @@
     }
     Sample ref{};
     Sample alt{};
+    // The library's own reports name its file and line 0, so the messages carry the caller's.
+    char place[512];
+    call_place(place, sizeof place, file, function, line);
     switch (pds_store(s, p.data_set, unit, sample, &ref, &alt)) {
     case StoreResult::kStored: break;
     case StoreResult::kCompare: pds_check(p.data_set, ref, alt, unit); break;
     case StoreResult::kFull:
-        own_log_error("pds_store", "Already 2 samples for performance data set %s", p.data_set);
+        own_log_error("pds_store",
+                      "Already 2 samples for performance data set %s"
+                      ", sample %s dropped (pym_stop_perf at %s)",
+                      p.data_set, sample.description, place);
         break;
     case StoreResult::kNoMemory:
-        own_check_failed("pds_store", kFailCondition, "PYM pds alloc failed");
+        own_check_failed("pds_store", kFailCondition,
+                         "PYM pds alloc failed for data set %s (pym_stop_perf at %s)", p.data_set,
+                         place);
         break;
     }
 }
